Saving the player's progress builds the record's text lists from many short-lived strings: several for each saved scene entry, and more for each inventory item, quest caption and used item. The word picture positions also grow step by step although their number is known. A save can happen in the middle of play and runs over the entries of all loaded scenes, so this needless copying and allocating lands in a frame the player may notice. Please make building these lists cheaper. The saved values must stay exactly the same, character for character, so that existing records keep loading.

A save gathers its values in memory first and only then hands them to the holder, so the cost of gathering falls entirely on the moment of the save. The scene entries dominate that work: `AppendEntryState` runs once for each item or zone the scene loop keeps. The game's scripts have a "SaveGame" action, so a save is not confined to leaving the game. It can probably fall in a frame where the player is watching something move.

The waste is in how the text is put together. For one entry, `AppendEntryState` calls `IntToStr` four times, joins the four results with separators into a temporary string, and then copies that string into `out`. The destination is already a growing string, so each piece could go straight to its end. The inventory and used-item lists do the same on a smaller scale: `entry->ItemsID + ";"` copies the whole ID just to add one character, and the quest caption expression builds a chain of three texts before appending it.

I should not overstate the allocations. With typical screen coordinates the joined numbers are about a dozen characters, which common standard libraries keep inside the string object, so the saving there is mostly construction and copying. An ID such as "Item_S3_5_TapeQuest" has 19 characters, and a temporary made from it usually does need the heap. The caption chain is longer still. Appending directly avoids both costs, and the only allocations left in these lists are the occasional growth of the destination strings.

I'll use two small local helpers, one that appends a text and its closing character, and one that does the same for an integer. The integer helper formats into a stack buffer with `std::to_chars`, which is independent of the locale, just as the number routines in the core library promise to be. The widest `int32_t` is -2147483648, which takes 11 characters, so an 11-character buffer always suffices and the error result needs no handling. The `uint8_t` arguments `enable` and `zoneStar` widen to `int32_t` when passed, so they are written as numbers and not as characters.

The format has to stay identical, because records already on disk and the code that loads them depend on it. Take an entry named "Item_S3_5_TapeQuest" with `visible` 1, `enable` 1, position (412, 305) and `zoneStar` 0. The present code appends "Item_S3_5_TapeQuest;1;1;412,305;0;", and so will the new code, with the name's semicolon now written by the text helper instead of being part of ";1;". With `visible` 0 and position (-20, 7), the part after the name is ";0;1;-20,7;0;" either way. An inventory head "A" with captions "x" and "y" still gives "A;" in `playerItems` and "A.x.y;" in `questsCaptions`. Empty captions still give "A..;", since the separators do not depend on the text.

For the word pictures, `positions` receives exactly two integers per element of `WordPics`, so reserving twice that size means one allocation and no regrowth. I leave `complete` alone, because it receives only the placed pictures and their number is not known beforehand.

I considered reserving the entry lists as well. An exact size would need a second walk over all entries, and `TLevelItem` is a large record, so that walk could cost more than the few reallocations of a string that typically grows geometrically. A guessed size would be a constant somebody has to maintain. Replacing `IntToStr` itself is not an option here, as it returns a string by its contract. Since these lists no longer need it, the include of `core/Numbers.h` goes and `<charconv>` comes in.

A test should compare the saved strings exactly: a visible and a hidden entry, a negative coordinate, an inventory head with and without captions, and a used head. An extreme coordinate such as -2147483648 would pin down the buffer size. I would time a save of a full episode before claiming any figure for the gain.

@@ -2,13 +2,13 @@
 #include "game/GameStates.h"
 #include "game/MainGame.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "core/DateTimeText.h"
-#include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
 #include "core/ZanPropertyHolder.h"
 #include "game/scene/PlayerProgressKeys.h"
@@ -45,11 +45,28 @@
   int32_t Difficulty = 0;
 };
 
+// The lists run over every entry of the episode, so their parts are appended in place, each
+// with the character that ends it, and no temporary string is made for a part.
+void AppendText(std::string& out, const std::string& text, char end) {
+  out += text;
+  out += end;
+}
+
+void AppendInteger(std::string& out, int32_t value, char end) {
+  char digits[11];  // the longest is "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+  out += end;
+}
+
 void AppendEntryState(std::string& out, const std::string& name, uint8_t visible, uint8_t enable, TPoint pos,
                       uint8_t zoneStar) {
-  out += name;
-  out += visible != 0 ? ";1;" : ";0;";
-  out += IntToStr(enable) + ";" + IntToStr(pos.X) + "," + IntToStr(pos.Y) + ";" + IntToStr(zoneStar) + ";";
+  AppendText(out, name, ';');
+  out += visible != 0 ? "1;" : "0;";
+  AppendInteger(out, enable, ';');
+  AppendInteger(out, pos.X, ',');
+  AppendInteger(out, pos.Y, ';');
+  AppendInteger(out, zoneStar, ';');
 }
 
 std::string ContinueSceneID(const TGame& game) {
@@ -113,8 +130,12 @@
       }
     }
     if (head == nullptr || head->Kind == 4) continue;
-    playerItems += entry->ItemsID + ";";
-    if (head == entry) questsCaptions += entry->ItemsID + "." + entry->QuestCaption1 + "." + entry->QuestCaption2 + ";";
+    AppendText(playerItems, entry->ItemsID, ';');
+    if (head == entry) {
+      AppendText(questsCaptions, entry->ItemsID, '.');
+      AppendText(questsCaptions, entry->QuestCaption1, '.');
+      AppendText(questsCaptions, entry->QuestCaption2, ';');
+    }
   }
   texts.emplace_back(KeyPlayerItems, std::move(playerItems));
   texts.emplace_back(KeyQuestsCaptions, std::move(questsCaptions));
@@ -126,6 +147,7 @@
   arrays.emplace_back(KeyLettersInLevel, std::move(letters));
   TIntegers complete;
   TIntegers positions;
+  positions.reserve(game.Level.WordPics.size() * 2);
   for (size_t i = 0; i < game.Level.WordPics.size(); ++i) {
     if (game.Level.WordPics[i].Placed) complete.push_back(static_cast<int32_t>(i));
     positions.push_back(game.Level.WordPics[i].PosX);
@@ -149,7 +171,7 @@
       const TPoint pos = entry.Flying != 0 && (zone || entry.Kind == 0) ? entry.FlightTo : entry.PicturePos;
       AppendEntryState(zone ? zones : items, zone ? entry.ZonesID : entry.ItemsID, visible, entry.Enable, pos,
                        entry.ZoneStar);
-      if (entry.Kind == 4 && entry.GroupHead != 0) usedHeads += entry.ItemsID + ";";
+      if (entry.Kind == 4 && entry.GroupHead != 0) AppendText(usedHeads, entry.ItemsID, ';');
     }
   }
   texts.emplace_back(KeyItemsInLevel, std::move(items));
